PFObject::setObject takes any QVariant, but it brings only a top-level QStringList into a form the typed reads accept. A list of dates, an unsigned number or a float is stored as given and then reads back as empty or 0. String lists inside a map or list keep their own type. Lists of strings, dates, geo points, records, files or maps, hashes, null record and file pointers, and the integer and float types other than plain char should be stored as the record's documented types at any depth. objectForKey should return that stored form, and setStringList, setDateList and the pointer overloads should give what they give today.

The typed reads check the stored type exactly, and setObject is the place where that type is decided. Today setObject copies the QVariant, converts it only if its typeId is QMetaType::QStringList, and records the result as a pending operation. Every other type goes into operations as the caller built it. The write side therefore accepts much more than the read side understands, and nothing tells the caller.

Dates show this best. A caller who passes QVariant::fromValue(QList<QDateTime>{d1, d2}) under "notAvailable" gets that typed list stored as it is. listForKey compares the type with QMetaType::QVariantList, finds something else and returns an empty QVariantList. dateListForKey is probably built on listForKey, so it comes back empty too. With the new lines the same call stores a QVariantList of two QDateTime values, and listForKey returns both.

Numbers fail in the same way. The comment in numberForKey says outright that UInt and ULongLong read as 0. So setObject(QVariant(7u), "rank") followed by numberForKey("rank") gives 0 today, although the caller has just written 7. After the change the value is stored as the LongLong 7, and numberForKey returns 7.0.

The third gap is depth. A map holding "tags" with QStringList{"a", "b"} is not itself a QStringList, so setObject leaves the inner list alone. The header of the class documents QVariantList and QVariantMap as stored types, and a list read from a reply is probably a QVariantList. The same key would then have one type before a save and another after a fresh fetch. Code that checks item types exactly, as this class does, would treat the two differently.

I want one conversion, storedValue, which every write goes through. It returns the value in a documented type and calls itself for the items of lists and the entries of maps. setObject then only records what storedValue returns. The set of stored types is written down once, and a string list in a map follows the same rule as a string list directly under a key.

The other way would be to make the reads more tolerant, for example by adding the unsigned types to the switch in numberForKey and typed lists to listForKey. I decide against it. Each accessor would need its own list of accepted types, objectForKey would still hand out the odd type, and nested values would stay untouched. The exact reads are also deliberate: a number under a string key should not turn into its digits.

For typed lists I considered asking the QVariant whether it can convert to QVariantList. That question also succeeds for types that are not lists of record values, such as JSON values, so it would quietly convert more than intended. I prefer exact checks for QList of QString, QDateTime, PFGeoPoint, PFObjectPtr, PFFileObjectPtr and QVariantMap. These are the list elements a record is documented to hold, leaving numbers and booleans aside, and takeItems makes each of them one more template argument.

Integers need a little care at the top of the range. The signed types and the small unsigned ones always fit into qlonglong. ULong and ULongLong may not, so they are compared with the largest qlonglong first. 9223372036854775807 stays a LongLong, while 9223372036854775808 becomes a double, which still has the right magnitude instead of wrapping to a negative number. A float becomes the double of the same value, so 0.5f gives 0.5 and 0.1f gives the slightly longer double it really holds.

Plain char stays out on purpose, because a caller who stores one more likely means a letter than a number. SChar and UChar are included, since qint8 and quint8 are those types. Int, LongLong and Double are already accepted by numberForKey, so they pass through without a change of type. An invalid QVariant also passes through unchanged, which keeps whatever meaning the state gives it today.

Null pointers already have a rule, but only in the two pointer overloads: a null PFObjectPtr or PFFileObjectPtr is stored as QVariant::fromValue(nullptr). The same null pointer wrapped in a QVariant, or sitting in a list of records, skips that rule. If storedValue applies it, both overloads shrink to a single call and their results stay the same. A non-null pointer is stored as the same shared instance, so a record inside a list is still the object the caller holds.

setStringList and setDateList each build a QVariantList by hand before calling setObject. With the conversion in place they can pass their typed list straight on. For setStringList the outcome is a QVariantList of QString, and for setDateList a QVariantList of QDateTime, exactly as now. Freelancer writes its unavailable days through setDateList and PFInstallation writes its channels through setStringList, so those two results must not move.

One thing does change for callers. objectForKey after a write now returns the converted value, so a QVariantHash comes back as a QVariantMap and an unsigned int as a qlonglong. That is the point of the work, because it makes objectForKey agree with the typed reads. What goes to the server should probably be the same for ordinary numbers and lists of strings, but the encoder is the place to confirm that.

Copying is the only cost. A list or map is rebuilt once for each write, even when it is already in the right form. Record values are probably small, and writes come from forms rather than tight loops, so I would not add a check that skips the rebuild. Recursion ends by itself, because QVariant containers are values and cannot contain themselves, and a record pointer is not followed into its own keys.

A test should write a QList<QDateTime> through setObject and read both dates with dateListForKey, and write 7u and 0.5f and read them with numberForKey. It should put a QStringList inside a map inside a list and check that the innermost typeId is QMetaType::QVariantList. The two values around the largest qlonglong deserve a case, as does a list of records with a null entry, which should hold the null value in that position. Finally, setStringList and setDateList with empty lists should still give a key that holds an empty QVariantList. The comments on the file, on numberForKey and on the pointer overload have to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the record itself. Writes go into the state as pending field operations, and reads
- * take the state's current value, accepting only an exact stored type. Saves hand the shared
+ * Implements the record itself. Writes bring the value to one of the record's stored types, at
+ * every depth of lists and maps, and go into the state as pending field operations. Reads take
+ * the state's current value, accepting only an exact stored type. Saves hand the shared
  * record to the core's object controller, or to its eventually queue. Creation goes through
  * PFSubclassRegistry, so registered classes come back as their subclass. The blocking save wraps
  * the background save in a nested event loop.
@@ -14,6 +15,99 @@
 #include "ParseCore.h"
 
 #include <QEventLoop>
+#include <limits>
+
+namespace {
+
+QVariant storedValue(const QVariant &value);
+
+QVariantList storedList(const QVariantList &items)
+{
+    QVariantList stored;
+    stored.reserve(items.size());
+    for (const QVariant &item : items)
+        stored.append(storedValue(item));
+    return stored;
+}
+
+// Takes a QVariantMap or a QVariantHash; the record holds both as a QVariantMap.
+template <class Map> QVariantMap storedMap(const Map &entries)
+{
+    QVariantMap stored;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        stored.insert(it.key(), storedValue(it.value()));
+    return stored;
+}
+
+// When the value is exactly a QList<T>, fills `items` with its elements as stored values and
+// returns true. Any other value leaves `items` alone.
+template <class T> bool takeItems(const QVariant &value, QVariantList &items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> typed = value.value<QList<T>>();
+    items.reserve(typed.size());
+    for (const T &item : typed)
+        items.append(storedValue(QVariant::fromValue(item)));
+    return true;
+}
+
+// A null pointer to a record or a file, wrapped in a QVariant.
+bool isNullPointer(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<PFObjectPtr>())
+        return !value.value<PFObjectPtr>();
+    if (value.metaType() == QMetaType::fromType<PFFileObjectPtr>())
+        return !value.value<PFFileObjectPtr>();
+    return false;
+}
+
+// The value in the type the record holds it in, which is the type the typed reads check for.
+// Values that already have such a type, and types not known here, come back unchanged.
+QVariant storedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return storedList(value.toList());
+    case QMetaType::QVariantMap:
+        return storedMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return storedMap(value.toHash());
+    // Plain char is missing here on purpose: it is more likely a letter than a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Beyond the range of qlonglong a double keeps the magnitude, where a cast would wrap.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QVariant(static_cast<double>(number));
+        return QVariant(static_cast<qlonglong>(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        break;
+    }
+
+    // A null pointer is stored as the null value, the same as a null read from a reply.
+    if (isNullPointer(value))
+        return QVariant::fromValue(nullptr);
+
+    QVariantList items;
+    if (takeItems<QString>(value, items) || takeItems<QDateTime>(value, items)
+        || takeItems<PFGeoPoint>(value, items) || takeItems<PFObjectPtr>(value, items)
+        || takeItems<PFFileObjectPtr>(value, items) || takeItems<QVariantMap>(value, items))
+        return items;
+    return value;
+}
+
+} // namespace
 
 PFObject::PFObject(QString className)
 {
@@ -43,31 +137,22 @@
 
 void PFObject::setObject(const QVariant &value, const QString &key)
 {
-    QVariant stored = value;
-    // A QStringList is stored as a QVariantList of strings, so that listForKey and
-    // stringListForKey, which check for QVariantList, read it back.
-    if (value.typeId() == QMetaType::QStringList)
-        stored = QVariant(QVariantList(value.toList()));
-    // Only an operation is recorded here; it waits in operations until a save takes it.
-    m_state.operations.insert(key, PFFieldOperation::set(stored));
+    // Only an operation is recorded here; it waits in operations until a save takes it. Its value
+    // is converted first, so that the typed reads, which check the exact type, read it back.
+    m_state.operations.insert(key, PFFieldOperation::set(storedValue(value)));
 }
 
 void PFObject::setObject(const PFObjectPtr &object, const QString &key)
 {
-    // A null pointer is stored as the null value, the same as a null read from a reply;
-    // objectPointerForKey then gives nullptr, since the type is not PFObjectPtr.
-    if (object)
-        setObject(QVariant::fromValue(object), key);
-    else
-        setObject(QVariant::fromValue(nullptr), key);
+    // storedValue turns a null pointer into the null value; objectPointerForKey then gives
+    // nullptr, since the type is not PFObjectPtr.
+    setObject(QVariant::fromValue(object), key);
 }
 
 void PFObject::setObject(const PFFileObjectPtr &file, const QString &key)
 {
-    if (file)
-        setObject(QVariant::fromValue(file), key);
-    else
-        setObject(QVariant::fromValue(nullptr), key);
+    // A null pointer becomes the null value here too.
+    setObject(QVariant::fromValue(file), key);
 }
 
 void PFObject::removeObjectForKey(const QString &key)
@@ -92,8 +177,9 @@
 double PFObject::numberForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    // Whole numbers from the reader are LongLong and convert to double here; UInt, ULongLong and
-    // every other type read as 0.
+    // Whole numbers from the reader are LongLong and convert to double here. setObject has already
+    // stored unsigned, short, long and float values as LongLong or Double; any type not named
+    // below reads as 0.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -135,6 +221,7 @@
 QVariantList PFObject::listForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
+    // Typed lists such as QStringList or QList<QDateTime> became a QVariantList in setObject.
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
@@ -161,15 +248,12 @@
 
 void PFObject::setStringList(const QStringList &list, const QString &key)
 {
-    setObject(QVariant(QVariantList(list.cbegin(), list.cend())), key);
+    setObject(QVariant(list), key);
 }
 
 void PFObject::setDateList(const QList<QDateTime> &list, const QString &key)
 {
-    QVariantList values;
-    for (const QDateTime &date : list)
-        values.append(date);
-    setObject(QVariant(values), key);
+    setObject(QVariant::fromValue(list), key);
 }
 
 void PFObject::saveInBackgroundWithBlock(PFBooleanResultBlock block)
